Confirming a cell in the patient list without changing it is treated as a real edit. An empty birth date left empty is refused as not a date, an unchanged mark, name, birth date or sex starts a pending edit, and an unchanged note is written again. Confirming an unchanged value should succeed quietly and store nothing, so that looking into a cell has no side effects.

`setData` validates the incoming value but never asks whether it differs from what the row already holds. In the birth date branch, the text is parsed as dd.MM.yyyy and any invalid `QDate` ends in `refuse(Refusal::NotADate)`. A patient without a birth date has an invalid `edited.birth`, so leaving that cell empty produces a refusal although the operator enters nothing wrong. For the other pending columns the outcome is milder but still wrong: `m_pendingRow` and `m_pending` are set even when the value is the same, and the next post then probably sends an update that changes nothing. The note branch calls `writeNote` for any text that fits `kPrimWidth`, including the text that is already there.

For the birth date I accept empty input only when `edited.birth` is itself invalid. Accepting every empty text would be simpler, but it would let an operator erase a known date, which is refused today and is a separate decision. The parsed invalid date is then assigned over another invalid date, so the record stays equal to itself and needs no special return in that branch.

The comparison belongs just before the pending record is set, because by then each value is parsed. Comparing raw text with the displayed text at the top would miss a sex entered as " 1 " or a date that arrives as a `QDate`. I compare `edited` with `record(row)` on the four fields that can be pending, and return true when they are all equal. True is the right answer, because the value is accepted and simply needs no work. The note never reaches that point, so its branch compares with `edited.prim` and skips `writeNote` on equality. The length check stays ahead of this comparison.

Take a patient with no birth date and an empty text. At present the date is invalid and the call returns false through `NotADate`; afterwards `stillEmpty` is true, the records match, and the call returns true with no pending edit started. With 07.03.1985 stored, the same empty text is still refused. For a stored sex of 1, the input " 1 " sets `m_pendingRow` today, whereas afterwards it leaves it alone. If a row already has a pending edit, `record(row)` gives the pending values, so changing a name and then typing the earlier name back still counts as a change. The pending edit stays and carries the earlier name, which is harmless.

A test should confirm an empty birth date on a patient without one, and expect true, no call to `onRefused` and `hasPendingEdit()` false. It should also check that clearing an existing date is still refused, that repeating the current name or mark leaves nothing pending, and that a changed name still does. For the note, the test can change the stored text directly in the database after the row is read, confirm the old note, and check that the database text survives.

@@ -274,10 +274,14 @@
             edited.name = name;
         } else if (column == Birth) {
             // A QDate from the editor is used as is. Text must read dd.MM.yyyy, e.g. 07.03.1985.
+            const QString typed = value.toString().trimmed();
             const QDate date = value.typeId() == QMetaType::QDate
                 ? value.toDate()
-                : QDate::fromString(value.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
-            if (!date.isValid())
+                : QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+            // A patient without a birth date has an empty cell, and leaving it empty is no error.
+            // A known date still cannot be cleared.
+            const bool stillEmpty = typed.isEmpty() && !edited.birth.isValid();
+            if (!date.isValid() && !stillEmpty)
                 return refuse(Refusal::NotADate);
             edited.birth = date;
         } else if (column == Sex) {
@@ -289,14 +293,23 @@
                 return refuse(Refusal::NotASex);
             edited.sex = sex;
         } else if (column == Prim) {
-            if (value.toString().size() > kPrimWidth)
+            const QString note = value.toString();
+            if (note.size() > kPrimWidth)
                 return refuse(Refusal::NoteTooLong);
-            // The note skips the pending record and is written at once.
-            writeNote(row, value.toString());
+            // The note skips the pending record and is written at once, unless it is unchanged.
+            if (note != edited.prim)
+                writeNote(row, note);
             return true;
         } else {
             return false;
         }
+        // A confirmed but unchanged value is accepted without starting a pending edit. For the
+        // pending row the comparison is with the pending record, so typing an earlier value back
+        // still counts as a change.
+        const Record before = record(row);
+        if (edited.chek == before.chek && edited.name == before.name && edited.birth == before.birth
+            && edited.sex == before.sex)
+            return true;
         m_pendingRow = row;
         m_pending = edited;
         // Each column is listed once, so post sets each field once.
